A uniform set on a TGLShaderProgram lands in whichever program is in use. Without BIND first, the value goes into another program's uniform, or nowhere when no program is in use, and the setter still returns true.

Make each uniform setter write to its own program whether or not that program is bound, and leave the previously bound program in use afterwards. If that program has already been disposed, leave none in use. A setter should return false and write nothing when GL refuses to use its program. Where the driver cannot report the program in use, BIND is still needed first.

The weakness is stated in the file's opening comment: GL writes a uniform to the program in use, not to the one whose location was asked for, so BIND must come before the setters. SETUNIFORM1I shows how that plays out. It asks GETUNIFORMLOCATION for the location, which goes to GL with this object's Handle, and then calls GL.Uniform1iARB with only the location and the value. The first call names the program and the second does not. SETUNIFORMFV has the same shape ahead of its switch.

Take two linked programs, A with handle 3 and B with handle 5. A declares "gain" and B declares "level", and suppose the linker gives each of them location 0. B is bound and somebody calls SETUNIFORM1FV on A with "gain" and 0.5. The present code gets location 0 from program 3 and passes that 0 to GL.Uniform1fvARB while program 5 is in use. As a result "level" in B becomes 0.5, "gain" in A keeps its old value, and GL has no reason to raise an error.

The second example has no program in use at all, for instance after UNBIND. SETUNIFORM1I on A with a declared sampler still finds a location, because that query names the handle. GL.Uniform1iARB then fails with an invalid operation, LOGGLERROR reports it under "glUniform1iARB", and the setter returns true. The caller is told that the value was set although nothing was written.

Callers in the renderer wrapper set "tex" uniforms by stage and pass the float setters' results straight back, and in one place they bind a program explicitly. The ones that bind first get the right result today and must keep it. For them the new code should find its own handle in use, switch nothing and make the same uniform call as before.

The simplest remedy would be to call BIND inside each setter. That sends the value to the right place, but it replaces the program somebody else bound for drawing, so a misplaced value turns into a misplaced draw. Asserting that the program is bound would only report the mistake. Uniform calls that take a program handle would be the cleanest, but I know of none among the ARB entry points the renderer loads, and this change should not extend that table. So the setter has to put its program in use, write, and put the earlier one back.

I do that with a small scoped class, TGLProgramHold, local to this source file. Its constructor reads GL_CURRENT_PROGRAM through GL.GetIntegerv, and its destructor restores the earlier program if the constructor switched. A scope suits this better than paired calls, because the restore then runs after the uniform's own LOGGLERROR. An error from the uniform call therefore keeps its own label and is not blamed on the restoring call.

Under the new lines the first example runs as follows. The location is 0 as before, the hold reads 5, sees that it differs from 3, and puts program 3 in use. The float goes into "gain", and the destructor puts program 5 back, so "level" is untouched. In the second example the hold reads 0, switches to A, the sampler is written, and the destructor puts 0 back. The setter returns true in both cases, and now that is correct.

The location check stays ahead of the hold. An undeclared or dropped uniform answers -1 and returns false before any program is switched. That order also covers a program that has not been linked successfully: GL gives no location for it, so the setter leaves without trying to use something GL would reject.

GL can still refuse to use a program that does have a location, for example when memory runs out. The earlier program then stays in use, and writing anyway would repeat the fault I am fixing. USEPROGRAM therefore returns whether LOGGLERROR came back with GL_NO_ERROR, the hold keeps that result, and the setter returns false without writing. BIND and UNBIND go through the same helper and keep their two labels, "glUseProgramObjectARB" and "glUseProgramObjectARB(0)".

The awkward case is an earlier program that has been disposed while still in use. GL only marks such a program and frees it once it is out of use. Switching away from it is exactly that moment, so restoring its handle would raise an error and leave the setter's own program bound. I ask for GL_OBJECT_DELETE_STATUS_ARB before switching, and if deletion is pending the hold returns to 0 instead. A caller could notice this, since a disposed program that was still drawing stops doing so after a setter on another program. I think that is acceptable for an object its owner has already given up. Another thread disposing the earlier program between the query and the restore is a narrower race that I leave alone.

GL_CURRENT_PROGRAM belongs to OpenGL 2.0, while these objects use the ARB interface, so a driver could in principle offer the shader calls and reject the query. In that case the hold switches nothing and the setter behaves as it does now, which means BIND has to come first there. I read that error with GL.GetError and not LOGGLERROR, because otherwise such a driver would write an error line for every uniform set. GETUNIFORMLOCATION has just checked for errors, so this read should not hide an earlier one.

The cost is one state query and one error check per uniform on a bound program, plus the delete-status query and two program switches on an unbound one. I could remember the bound handle in a static variable instead, but the current program belongs to a context, and several threads may each have their own context. Such a variable would need to be tracked per context and would go wrong whenever anything else called glUseProgramObjectARB. Asking GL is slower, probably by little, and it is always right.

The opening comment has to change too, because its instruction to call BIND first no longer holds in general. It should say that the setters work in either order with BIND and name the one driver limitation. A comment in the program's DISPOSE should say that a program in use is only marked, since the hold depends on that.

A test with a real context should link two programs with one float uniform each, bind the second and set the uniform of the first. It should check that GL_CURRENT_PROGRAM still gives the second handle, and that drawing with each program shows its own value. The same call with nothing bound should return true, raise no error and leave 0 in use. Two more cases matter: an undeclared name still returns false with the binding untouched, and a setter called after the bound program was disposed leaves 0 in use and no GL error. Setting a uniform on an already bound program should be checked as well, because that is the path existing callers rely on.

@@ -1,8 +1,11 @@
 /*
  * Wraps GLSL shaders and programs in objects that each own one GL handle. A TGLShader is compiled,
- * attached to a TGLShaderProgram and linked; the program is then bound and given its uniforms by
- * name. GL writes a uniform to the program in use, not to the one whose location was asked for, so
- * BIND must come before the setters. DISPOSE gives the handle back.
+ * attached to a TGLShaderProgram and linked; the program is then bound for drawing and given its
+ * uniforms by name, in either order. GL writes a uniform to the program in use, not to the one
+ * whose location was asked for, so a setter puts its own program in use for the write and then
+ * puts the earlier one back; on a program that is already bound it switches nothing. Only where
+ * the driver cannot tell which program is in use must BIND come before the setters. DISPOSE gives
+ * the handle back.
  */
 #include "render/gl/oglShaderProgram.h"
 
@@ -30,6 +33,53 @@
   return log;
 }
 
+// Puts the program in use; 0 puts none in use. False when GL refuses, and then the earlier
+// program stays in use.
+bool USEPROGRAM(uint32_t handle) {
+  GL.UseProgramObjectARB(handle);
+  return LOGGLERROR(handle ? "glUseProgramObjectARB" : "glUseProgramObjectARB(0)") == GL_NO_ERROR;
+}
+
+// True when the program was deleted while in use: GL frees it as soon as another takes its place.
+bool ISDELETEPENDING(uint32_t handle) {
+  GLint pending = 0;
+  GL.GetObjectParameterivARB(handle, GL_OBJECT_DELETE_STATUS_ARB, &pending);
+  LOGGLERROR("glGetObjectParameterivARB");
+  return pending != 0;
+}
+
+// Keeps a program in use for a scope, then puts back the one that was in use before. The program
+// in use belongs to the context, so it is asked of GL each time and not remembered here.
+class TGLProgramHold {
+ public:
+  explicit TGLProgramHold(uint32_t handle) {
+    GLint current = 0;
+    GL.GetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // The query came with OpenGL 2.0, later than the ARB objects. A driver without it gets no
+    // switch, since there would be no way back, and no line in the log for each uniform.
+    if (GL.GetError() != GL_NO_ERROR) return;
+    Previous = static_cast<uint32_t>(current);
+    if (Previous == handle) return;
+    // A deleted program does not survive the switch, so it cannot be put back.
+    if (Previous != 0 && ISDELETEPENDING(Previous)) Previous = 0;
+    Switched = USEPROGRAM(handle);
+    Ready = Switched;
+  }
+  ~TGLProgramHold() {
+    if (Switched) USEPROGRAM(Previous);
+  }
+  TGLProgramHold(const TGLProgramHold&) = delete;
+  TGLProgramHold& operator=(const TGLProgramHold&) = delete;
+
+  // False when GL refused the program: a uniform written now would land in another one.
+  bool GETREADY() const { return Ready; }
+
+ private:
+  uint32_t Previous = 0;
+  bool Switched = false;
+  bool Ready = true;
+};
+
 }  // namespace
 
 TGLShader::TGLShader(TShaderType kind) {
@@ -84,16 +134,15 @@
 }
 
 void TGLShaderProgram::BIND() {
-  GL.UseProgramObjectARB(Handle);
-  LOGGLERROR("glUseProgramObjectARB");
+  USEPROGRAM(Handle);
 }
 
 void TGLShaderProgram::UNBIND() {
-  GL.UseProgramObjectARB(0);
-  LOGGLERROR("glUseProgramObjectARB(0)");
+  USEPROGRAM(0);
 }
 
 int32_t TGLShaderProgram::GETUNIFORMLOCATION(const std::string& name) {
+  // This query names its program, so the program need not be in use.
   GLint location = GL.GetUniformLocationARB(Handle, name.c_str());
   LOGGLERROR("glGetUniformLocationARB");
   return location;
@@ -103,6 +152,8 @@
   int32_t location = GETUNIFORMLOCATION(name);
   // A uniform the linker dropped because nothing uses it also answers -1.
   if (location == -1) return false;
+  TGLProgramHold hold(Handle);
+  if (!hold.GETREADY()) return false;
   GL.Uniform1iARB(location, value);
   LOGGLERROR("glUniform1iARB");
   return true;
@@ -113,6 +164,8 @@
   // count is in vectors, not floats: 3 components with count 2 read six floats from values.
   int32_t location = GETUNIFORMLOCATION(name);
   if (location == -1) return false;
+  TGLProgramHold hold(Handle);
+  if (!hold.GETREADY()) return false;
   switch (components) {
     case 1:
       GL.Uniform1fvARB(location, count, values);
@@ -145,6 +198,8 @@
 }
 
 void TGLShaderProgram::DISPOSE() {
+  // A program still in use is only marked here; GL frees it when it goes out of use, which a
+  // uniform setter of another program may bring about.
   if (Handle) GL.DeleteObjectARB(Handle);
   LOGGLERROR("glDeleteObjectARB");
   TRefObject::DISPOSE();
